A tool that is a whole window (tool id 0) is identified to the tooltip control by the window and its current parent. If that window moves to another parent after it was added, deleting the tool, changing its text or reading it back silently misses the entry. Adding it again leaves the old entry behind next to the new one.

A window tool should stay reachable after its parent changes. Adding a tool that is already registered, whether a window or a rectangle, should replace the earlier registration, so that the tool count stays right and no stale text remains.

The weak point is how a window tool gets its identity. For tool 0, FillInToolInfo puts the window's handle in uId and sets ti.hwnd to ::GetParent(hwnd). The control identifies a tool by hwnd and uId together, so the parent is half of the key. That parent is read afresh on each call, while the control keeps the value it was given when the tool was added.

As long as the window keeps its parent, the two values agree and nothing is wrong. After a SetParent they differ. DelTool then sends TTM_DELTOOLW for a pair that the control does not know, and UpdateTipText does the same with TTM_UPDATETIPTEXTW. Both members return void, so the caller has no sign that nothing happened. GetText gives an empty string and GetToolInfo gives FALSE, as if the tool had never been added.

Here is an example. A window with handle 0x1001 is added while its parent is 0x2000, so the control stores the pair (0x2000, 0x1001). The window then moves under 0x3000, and UpdateTipText(L"new", pWnd) is called. Under the present code the message names (0x3000, 0x1001), no entry matches, and the old text stays. With the change, the lookup finds the entry held by 0x2000, the message names (0x2000, 0x1001), and the text becomes "new".

AddTool has the matching problem. It sends TTM_ADDTOOLW without checking whether the tool is already registered. In the example, adding the window again under 0x3000 gives two entries for one window, so GetToolCount goes from 1 to 2, and the control may well keep showing the first text. With the change, the entry under 0x2000 is deleted first, and the count is still 1 afterwards.

The control can supply the missing half of the key. TTM_ENUMTOOLSW reads its tools by index, including the hwnd and the flags each was registered with. So FindToolHolder goes through the entries and returns the holder of the one that has TTF_IDISHWND set and the wanted uId. The flag has to be part of the test, because the uId of a rectangle tool is a number chosen by the caller, and that number could happen to equal a window handle.

I considered storing the parent in CToolTipCtrl when a tool is added. That would need a new member in the class and a second record of something the control already holds, and the two could drift apart if a tool were added by a raw message. Asking the control keeps a single source of truth, and the whole change fits in this source file.

I also considered doing the lookup inside FillInToolInfo. That would serve the members that work on an existing tool, but it is wrong for AddTool, which needs the current parent because that is the window that should hold the new entry. So FillInToolInfo keeps its meaning, which is to describe the tool as it would be registered now. A separate file-local function, QueryTool, turns that description into the registered entry.

QueryTool first sends TTM_GETTOOLINFOW with the description as it stands. When the parent has not changed, this succeeds at once and no enumeration takes place. Only a window tool that is missed this way goes on to FindToolHolder. If a holder is found, QueryTool puts it in ti.hwnd and asks for the info again, so the caller gets the same kind of filled structure on both paths. A rectangle tool that the control does not know gets FALSE straight away, because both parts of its key come from the caller.

DelTool, UpdateTipText and SetToolRect then send their message only when QueryTool finds the tool. For an unknown tool the message would have had nothing to act on, so the visible outcome is the same as today. The order inside UpdateTipText and SetToolRect matters: QueryTool fills the structure from the control, so hinst, lpszText and rect must be assigned after it, otherwise the old values could overwrite the new ones.

GetText and GetToolInfo already begin with TTM_GETTOOLINFOW, so QueryTool simply takes the place of that message. For a window that has moved, GetToolInfo reports the holder the control really has, which is the former parent. I think that is the right answer, because the structure can then be used in a further message about the same tool. The null check on lpToolInfo stays in front of it.

In AddTool the lookup works on a copy called registered, so that ti keeps the current parent and starts with no rectangle and no text. If the copy is found, its entry is deleted and ti is then added as before. I apply this to rectangle tools as well, since a second AddTool with the same window and id means the same tool. I prefer this to updating the entry in place with a set-info message, because such a message uses hwnd to find the tool and so cannot move the entry to another holder.

Replacement has consequences that a caller could notice. The new registration inherits nothing, so adding a rectangle tool again without lpRectTool gives it an empty rectangle, just as a first registration would. A tip that is showing for the tool will probably close, because its entry is deleted. If TTM_ADDTOOLW then failed, the earlier entry would be gone too, but the return value still tells the caller that the tool is not registered.

The existing callers should see no difference. CRectHotBn checks GetToolCount before it adds its rectangle with id 1 and later updates the text under that id. CQorMsgContentDlg adds m_receivers once with an empty text and then updates it, so the first query finds it as long as that control keeps its parent. Until a moved window is added again, notifications for it still go to the window that held it at registration, since an update of the text does not change the holder.

A test should create two host windows and a child, add the child as a tool, and call SetParent to move it to the second host. It should then check that UpdateTipText followed by GetText gives the new text, that AddTool leaves GetToolCount at 1 with the first host no longer the holder, and that DelTool brings the count to 0. A second case should add the same rectangle id twice with different rectangles and expect one tool with the later rectangle. A third should ask for an unknown id and an unknown window and expect FALSE from GetToolInfo and an empty text from GetText.

@@ -1,13 +1,53 @@
 /*
  * Most members describe a tool in a TTTOOLINFOW through FillInToolInfo, so adding, deleting,
- * updating and querying name a tool the same way. Each member then sends the matching tooltip
- * message to m_hWnd. Create must come first, because every message goes to the window it makes.
+ * updating and querying name a tool the same way. That description holds the parent a window tool
+ * has now, while the control knows the tool by the parent it had when it was added; QueryTool
+ * leads from the one to the other. Each member then sends the matching tooltip message to m_hWnd.
+ * Create must come first, because every message goes to the window it makes.
  */
 #include "framework/CToolTipCtrl.h"
 #include "framework/ControlMessage.h"
 #include "framework/ModuleState.h"
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
+
+namespace {
+
+// Finds the window under which the control registered the window tool uId (a window handle),
+// whatever the parent of that window is by now. FALSE when there is no such tool.
+BOOL FindToolHolder(HWND hWndTip, UINT_PTR uId, HWND& hWndHolder)
+{
+    const int count = AfxSendTyped(hWndTip, TTM_GETTOOLCOUNT);
+    for (int i = 0; i < count; ++i) {
+        TTTOOLINFOW entry;
+        ZeroMemory(&entry, sizeof(entry));
+        entry.cbSize = TTTOOLINFOW_V2_SIZE;
+        if (!AfxSendTyped<BOOL>(hWndTip, TTM_ENUMTOOLSW, i, &entry))
+            break;
+        // Without the flag, uId is a number chosen by the caller that may equal a handle by chance.
+        if ((entry.uFlags & TTF_IDISHWND) && entry.uId == uId) {
+            hWndHolder = entry.hwnd;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Completes ti, as FillInToolInfo left it, with what the control has registered for that tool.
+// Afterwards ti.hwnd is the window the tool was registered under, so ti can name the tool in
+// further messages. FALSE when the control knows no such tool.
+BOOL QueryTool(HWND hWndTip, TTTOOLINFOW& ti)
+{
+    if (AfxSendTyped<BOOL>(hWndTip, TTM_GETTOOLINFOW, 0, &ti))
+        return TRUE;
+    // Only a window tool can be registered under another window than the one in ti: its parent
+    // may have changed since it was added.
+    if (!(ti.uFlags & TTF_IDISHWND) || !FindToolHolder(hWndTip, ti.uId, ti.hwnd))
+        return FALSE;
+    return AfxSendTyped<BOOL>(hWndTip, TTM_GETTOOLINFOW, 0, &ti);
+}
+
+} // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
 {
@@ -33,7 +73,8 @@
     ti.cbSize = TTTOOLINFOW_V2_SIZE;
     HWND hwnd = pWnd ? pWnd->GetSafeHwnd() : nullptr;
     // Tool 0 is the window itself: the control identifies it by its handle (TTF_IDISHWND) and
-    // takes its parent as the window that holds the tool.
+    // takes its parent as the window that holds the tool. This is the parent of the moment, right
+    // for a new tool; QueryTool finds the holder of one added under an earlier parent.
     if (nIDTool == 0) {
         ti.hwnd = ::GetParent(hwnd);
         ti.uFlags = TTF_IDISHWND;
@@ -50,6 +91,11 @@
         return FALSE;
     TTTOOLINFOW ti;
     FillInToolInfo(ti, pWnd, nIDTool);
+    // A tool that is already registered is replaced: a second entry would keep the old text and
+    // count twice. The copy leaves ti with the current parent as the holder of the new entry.
+    TTTOOLINFOW registered = ti;
+    if (QueryTool(m_hWnd, registered))
+        AfxSendTyped(m_hWnd, TTM_DELTOOLW, 0, &registered);
     if (lpRectTool)
         ti.rect = *lpRectTool;
     // A text given as a resource id is loaded by the control from this module.
@@ -69,13 +115,17 @@
 {
     TTTOOLINFOW ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    AfxSendTyped(m_hWnd, TTM_DELTOOLW, 0, &ti);
+    if (QueryTool(m_hWnd, ti))
+        AfxSendTyped(m_hWnd, TTM_DELTOOLW, 0, &ti);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCWSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
     TTTOOLINFOW ti;
     FillInToolInfo(ti, pWnd, nIDTool);
+    // The query fills in ti, so the new text and its module are set after it.
+    if (!QueryTool(m_hWnd, ti))
+        return;
     ti.hinst = AfxGetResourceHandle();
     // A null text is sent as an empty one.
     ti.lpszText = const_cast<LPWSTR>(lpszText ? lpszText : L"");
@@ -88,6 +138,9 @@
         return;
     TTTOOLINFOW ti;
     FillInToolInfo(ti, pWnd, nIDTool);
+    // The query fills in the old rectangle, so the new one is set after it.
+    if (!QueryTool(m_hWnd, ti))
+        return;
     ti.rect = *lpRect;
     AfxSendTyped(m_hWnd, TTM_NEWTOOLRECTW, 0, &ti);
 }
@@ -98,7 +151,7 @@
     TTTOOLINFOW ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     // Asking for the tool's info first leaves str empty when the control knows no such tool.
-    if (!AfxSendTyped<BOOL>(m_hWnd, TTM_GETTOOLINFOW, 0, &ti))
+    if (!QueryTool(m_hWnd, ti))
         return;
     // TTM_GETTEXT has no buffer size (before version 6): give it the documented maximum.
     wchar_t buffer[1024] = {};
@@ -114,7 +167,7 @@
     if (!lpToolInfo)
         return FALSE;
     FillInToolInfo(*lpToolInfo, pWnd, nIDTool);
-    return AfxSendTyped<BOOL>(m_hWnd, TTM_GETTOOLINFOW, 0, lpToolInfo);
+    return QueryTool(m_hWnd, *lpToolInfo);
 }
 
 int CToolTipCtrl::GetToolCount() const { return AfxSendTyped(m_hWnd, TTM_GETTOOLCOUNT); }
